The team statistics window shows the mouse pointer and a legend of key names, but clicking does nothing, so a mouse user has to go back to the keyboard to close the window or print. Clicking a legend entry, on its key name or the words after it, should do what pressing that key does. Clicks elsewhere in the window should still have no effect, and the keyboard should work as before.

The mouse is already half connected here. `drawTeamStatistics` ends with `showMousePointer`, and `awaitKey` polls a `MouseWatch` on every pass, but only to drain the pointer reports so that the console can show the screen and sleep. The return value of `mouse.poll()`, which is true when the left button has been released since the previous poll, is discarded. The user therefore sees a pointer beside a row of key names, and clicking it has no effect.

I want a click to become a key inside `awaitKey`, because that function already returns a key string. A click on a legend entry can then return the same string that the keyboard delivers, and the code that receives it probably needs no change. The alternative is a separate click result that the caller handles, but that would give closing and printing a second path each. The poll must still happen on every pass, clicked or not, and its comment has to stop saying that the window has no mouse actions.

To find the entry under the pointer, I walk `text::legend` from `legendColumn`, advancing by the lengths of the key name and the text, which is how `printKeyLegend` lays the row out. Hard-coded column ranges would be shorter, but they would go wrong silently if a legend text changed. The legend stores labels such as "[CR] " rather than key codes, so I need a parallel list of keys in the same order. A `static_assert` on the two sizes catches an entry added to only one of them, though not a change of order.

The legend texts carry trailing blanks that only space the row, and the one after "esci" has a long run of them. A click in that gap should not close the window, so an entry ends at the last non-blank character of its text. If a text were all blanks, `find_last_not_of` would return `npos`, and adding 1 wraps it to 0, which leaves just the key name clickable. The F12 key string starts with a zero byte, so it has to be copied from a `string_view`, which keeps its length of two.

The legend starts at row 22, column 17, with "[CR] " and "o ". Today a click at row 22, column 18 is polled and dropped, and `awaitKey` goes on to `readKey`. With the change, the same click returns `"\r"`. A click at row 22, column 23, the blank after "o", matches no entry, so the loop still goes on to `readKey`. Column 24 is the start of "[ESC] " and returns the escape key.

Tests should pin down a click on each of the three entries, a click on a spacing blank, a click at a legend column on another row, and a press without a release. Without a pointing device no button is ever reported pressed, so `poll` reports no click and only the keyboard supplies keys.

@@ -28,6 +28,26 @@
 // The window and its frame: rows 3 to 23, columns 7 to 73, the title on the top border.
 constexpr int centreColumn = 40, centreRow = 13, width = 65, height = 18, titleRow = 3;
 // Every help window of the program stands at the same place in the same colours.
+
+// The keys of the legend's entries, in the legend's order: a click on an entry counts as its key.
+constexpr std::string_view legendKeys[] = {platform::keys::enter, platform::keys::escape,
+                                           platform::keys::f12};
+static_assert(std::size(legendKeys) == text::legend.size());
+
+// The key of the legend entry drawn at a cell, "" when there is none. An entry reaches from its key
+// name to the end of its words; the blanks that only space the row belong to no entry.
+std::string legendKeyAt(int row, int column) {
+    if (row != text::legendRow) return "";
+    int start = text::legendColumn;
+    for (std::size_t i = 0; i < text::legend.size(); ++i) {
+        const win10::KeyLegendItem& item = text::legend[i];
+        const std::size_t wordsLength = item.text.find_last_not_of(' ') + 1;  // 0 when all blank
+        const int end = start + static_cast<int>(item.key.size() + wordsLength);
+        if (column >= start && column < end) return std::string(legendKeys[i]);
+        start += static_cast<int>(item.key.size() + item.text.size());
+    }
+    return "";
+}
 
 std::string playerFigure(int index, double value) {
     return fieldText(league.squad[static_cast<std::size_t>(index)].name) + "(" + formatFree(value) + ")";
@@ -64,13 +84,15 @@
     mouse::showMousePointer();
 }
 
-// The window has no mouse actions, yet the pointer is read and let go at every poll: a report left
-// unread would keep the console from showing the screen and sleeping while no key comes.
+// The next key, from the keyboard or from a click on its entry in the legend; other clicks do nothing.
+// The pointer is read at every poll in any case: a report left unread would keep the console from
+// showing the screen and sleeping while no key comes.
 std::string awaitKey() {
     mouse::MouseWatch mouse;
     for (;;) {
-        mouse.poll();
-        std::string key = platform::readKey();
+        std::string key;
+        if (mouse.poll()) key = legendKeyAt(mouse.row, mouse.column);
+        if (key.empty()) key = platform::readKey();
         if (!key.empty()) return key;
     }
 }
